The "sound_off" picture sits off centre in its square. Its cross reaches further right than the waves of "sound_on" do, so the right margin is clearly narrower than the left one. When a sound switch swaps one picture for the other, the symbol's right edge jumps outwards. Both sound pictures should be equally wide and sit centred to within about a texel. The speaker must stay exactly where it is in both pictures, "sound_on" must look as it does now, and the cross must stay clear of the speaker. A slightly smaller cross is fine.

`PaintSound` paints both sound pictures with the same speaker and one placement, `canvas.Place({0.02f, 0.0f})`, and then adds either two waves or a cross. One offset can only centre both pictures if both marks end at the same distance to the right, and they do not. The outer wave has radius 0.3 about x 0.5 and half width 0.042, so it ends at 0.842. The cross has stroke ends at x 0.84 and half width 0.045, so it ends at 0.885.

With the offset added, the speaker's box starts at 0.13 of the canvas in both pictures, because the box is centred at 0.2 with half width 0.09. "sound_on" ends at 0.862, which leaves a right margin of 0.138 against 0.13 on the left. "sound_off" ends at 0.905, which leaves only 0.095. On a canvas 256 texels wide, the cross therefore reaches about 11 texels further right than the waves. That is the jump a player would probably see on a settings button that swaps the two names.

The simplest remedy would be a separate offset for the off picture. It would centre that picture, but it would also move the speaker by about 4 texels each time the switch changes. The speaker is the part that should look still, so I rule that out. Changing the shared offset instead would only take the centring away from "sound_on".

Moving the cross left at its present size does not work either. It is 0.31 wide including its round ends, so ending it at 0.842 would start it at 0.532. The grown cone ends at 0.5, so the gap between them would shrink from 0.075 to 0.032. At small sizes the two shapes would start to merge. I prefer to keep the cross's left edge at 0.575, where it is today, bring its right edge in to 0.842, and let it shrink to fit between the two.

I also want the two right edges tied together in the code, because two unrelated sets of literals are how they came to differ. The wave's centre, radii and half width become named constants, and `MarkRight` is computed from them. `Cross` derives its middle and reach from `CrossLeft` and `MarkRight`, taking `CrossHalfWidth` off the reach because the round ends of a `Capsule` extend past its end points. If someone later widens the outer wave, the cross follows it. The shared offset would then still need a look, so a comment beside it says which numbers it rests on.

With these values the middle of the cross moves from x 0.73 to 0.7085, and its reach goes from 0.11 to 0.0885. Take the point (0.86, 0.61) in the symbol's own coordinates. Under the present lines it lies 0.02 from the stroke end at (0.84, 0.61), so its distance is -0.025 and it is painted solid. Under the new lines the nearest stroke end is at (0.797, 0.5885), the distance is about 0.022, and the point stays transparent. The point (0.73, 0.5), the middle of the old cross, has a distance of about -0.03 under the new lines, so it is still solid.

The waves go through a small `Wave` function with the same centre, direction, radii, half angle and half width as before, so "sound_on" keeps its pixels. The comment about 0.202 and 0.258 still holds, since neither the radii nor the half width change. The cross becomes 0.267 high instead of 0.31 and stays centred on y 0.5. The offset stays at 0.02: the symbol's middle is 0.476, so it lands at 0.496, about one texel from the centre.

A test should paint both names through `PaintControlTexture` and compare the first and last columns that have any alpha. The first columns should match exactly, and the last ones to within a texel or two, because the round edges are anti-aliased. It should also check that the columns covering the speaker alone are identical in both images, and that a fully transparent column separates the cone from the cross.

@@ -22,6 +22,18 @@
 constexpr int Size = 256;
 constexpr glm::vec4 Face{1.0f};
 
+// The sound symbols share their speaker and differ in the mark beside it: waves for on, a cross
+// for off. Both marks end at MarkRight, so that the symbol is as wide either way and one placement
+// centres the two.
+constexpr glm::vec2 WaveCentre{0.5f, 0.5f};
+constexpr float InnerWave = 0.16f;
+constexpr float OuterWave = 0.3f;
+constexpr float WaveHalfWidth = 0.042f;
+constexpr float MarkRight = WaveCentre.x + OuterWave + WaveHalfWidth;
+// Leaves 0.075 between the cross and the speaker's cone, which ends at 0.5.
+constexpr float CrossLeft = 0.575f;
+constexpr float CrossHalfWidth = 0.045f;
+
 // A speaker: its box and its cone opening to the right.
 float Speaker(glm::vec2 p) {
     static constexpr std::array<glm::vec2, 4> cone{{{0.27f, 0.4f}, {0.48f, 0.21f}, {0.48f, 0.79f}, {0.27f, 0.6f}}};
@@ -30,22 +42,35 @@
     return Union(RoundedBox(p, {0.2f, 0.5f}, {0.09f, 0.11f}, 0.025f), Polygon(cone, p) - 0.02f);
 }
 
+// A sound wave of the given radius, to the right of the speaker.
+float Wave(glm::vec2 p, float radius) {
+    return Arc(p, WaveCentre, {1.0f, 0.0f}, radius, 0.85f, WaveHalfWidth);
+}
+
+// A cross as high as it is wide, filling the room from CrossLeft to MarkRight.
+float Cross(glm::vec2 p) {
+    // The round ends go on for the half width past the points given, so those stay that far inside.
+    constexpr float reach = (MarkRight - CrossLeft) / 2.0f - CrossHalfWidth;
+    const glm::vec2 middle((CrossLeft + MarkRight) / 2.0f, 0.5f);
+    const glm::vec2 rising(reach, reach);
+    const glm::vec2 falling(reach, -reach);
+    return Union(Capsule(p, middle - rising, middle + rising, CrossHalfWidth),
+                 Capsule(p, middle - falling, middle + falling, CrossHalfWidth));
+}
+
 PixelImage PaintSound(bool on) {
     SpriteCanvas canvas(Size, Size);
+    // The speaker begins at 0.11 and either mark ends at 0.842, which puts the symbol's middle at
+    // 0.476; this brings it to within about a texel of the centre.
     canvas.Place({0.02f, 0.0f});
     canvas.Fill(Speaker, Face);
     if (on) {
         // With a half width of 0.042, this wave ends at 0.202 from the centre and the next begins
         // at 0.258, which keeps them apart.
-        canvas.Fill([](glm::vec2 p) { return Arc(p, {0.5f, 0.5f}, {1.0f, 0.0f}, 0.16f, 0.85f, 0.042f); }, Face);
-        canvas.Fill([](glm::vec2 p) { return Arc(p, {0.5f, 0.5f}, {1.0f, 0.0f}, 0.3f, 0.85f, 0.042f); }, Face);
+        canvas.Fill([](glm::vec2 p) { return Wave(p, InnerWave); }, Face);
+        canvas.Fill([](glm::vec2 p) { return Wave(p, OuterWave); }, Face);
     } else {
-        canvas.Fill(
-            [](glm::vec2 p) {
-                return Union(Capsule(p, {0.62f, 0.39f}, {0.84f, 0.61f}, 0.045f),
-                             Capsule(p, {0.62f, 0.61f}, {0.84f, 0.39f}, 0.045f));
-            },
-            Face);
+        canvas.Fill(Cross, Face);
     }
     return canvas.Finish();
 }
